Simplify how OwnAddress decides that an address has moved and how it tells the user. Today tellIfMoved spreads that decision over two separate conditions and mixes it with choosing the text and filling the box. Building the link also takes more steps than it needs. The comment at the top promises a box for any changed address, although a changed address that is not static is passed over in silence. The rule should be readable in one place, and the comment should state it correctly. Users must see the same boxes, texts and links as before.

tellIfMoved does three jobs in one loop body. It decides whether a family has moved, it picks one of two long texts, and it fills and runs a WMsgBox. The decision itself is split. The first condition skips a family that is equal to mBefore or whose method is empty on either side. The second one, after the link has been built, skips a family that has no link and kept its method. To know when a box appears, I have to combine both conditions and negate them.

Combined, they give a short rule. If linkTo returns a link, the family has moved when its method or its address differs. If linkTo returns an empty string, only a different method counts, because an address that comes from elsewhere may change by itself. The comment at the top of the file does not say this: it promises a box for every family whose method or address changed. The code is right and the comment is too broad, so I correct the comment and keep the behaviour.

I therefore write the rule as one bool, moved, which chooses the comparison by link.empty(). The check for empty methods stays in front as its own exit, because it answers a different question, namely whether both reads succeeded at all. The equality test leaves that first condition. It is not lost: with a link it is the comparison itself, and without one, two equal families also have equal methods, so moved is false.

Two cases show that the result is the same. Suppose the method is "dhcp" before and after, and only the address differs. Under the present lines the first condition lets the family through, linkTo returns an empty string, and the second condition skips it. Under the new lines the link is empty, the methods are equal, moved is false and no box opens. Now suppose the method goes from "dhcp" to "static" and the address is known but unchanged. At present the families differ and the link is not empty, so the box opens with the link. In the new form the families are compared as a whole, they differ, and the same box opens.

One small difference in the work done remains. For a family with a static address that did not change, linkTo now runs before the comparison, whereas the equality test used to stop earlier. It only joins strings and reads the host name from the environment, so the user notices nothing. I could keep the equality test in front to avoid this, but then the rule would again be spread over two conditions, and that is the very thing I want to remove.

The box moves into a free function, showMoved, which takes the link. The two texts become constants next to kMoved, so the choice between them fits on one line and the function reads in the order in which the box is filled: title and text, link, button, exec. The wording has to stay identical character for character, including the "[RSnnn]" prefix, because these strings are the keys passed to Wt::WString::tr. Only the places where the literals break across source lines differ. I considered putting the Close button into the buttons of kMoved, since BoxRow has room for it. However, fillBox would then add the button before linkAdd is called, and I would have to check that this does not disturb the layout. So buttonAdd stays after the link.

port() can be shorter as well. It finds the last colon, then searches for a closing bracket behind it, and combines both results in a flag called within. What matters is only which of the two characters comes last. find_last_of(":]") answers that directly: if it finds nothing or finds a bracket, there is no port, and if it finds a colon, the port starts there.

The values from the present comment confirm it. For "[::1]:8443" the present code finds the last colon at position 5 and no bracket after it, so it returns ":8443"; the new code finds position 5 too, sees a colon, and returns the same text. For "[::1]" the present code finds the colon at position 2 and a bracket behind it, so it returns an empty string. The new code lands on the bracket at position 4 and also returns an empty string. A host with neither character gives npos in both versions.

In linkTo, the IPv6 flag and the conditional inside the concatenation hide the shape of the URL. I move the brackets into a small helper, urlHost, beside port(). The return statement then shows scheme, host, port and slash in order. The test for a static, known address stays where it is, because an empty link is what both the rule and the text depend on. The helpers are local to this file, so the class declaration needs no change and the callers, which only construct an OwnAddress and later call tellIfMoved, are unaffected.

A test should pin down the rule more than the helpers. It should expect no box when a read failed on either side, when nothing changed, and when only the address of a family that is not static changed. It should expect a box without a link when the method changes from static to another one, and a box with a link when a static address changes. For the link, an IPv6 address needs its brackets before the port, and a browser host without a port must give a link without one. If both families move, two boxes follow each other, IPv4 first, since the loop keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Reads this Switch's IPv4 and IPv6 address settings once when constructed and again in
- * tellIfMoved. For each family whose method or address changed, it shows a warning box. Where the
- * new setting is a static address, the box carries a link built from that address and the
- * browser's port.
+ * tellIfMoved. For each family that has moved, it shows a warning box. Where the new setting is a
+ * static, known address, a changed method or address is a move, and the box carries a link built
+ * from that address and the browser's port. Any other setting has moved only when its method
+ * changed.
  */
 #include "frame/OwnAddress.h"
 
@@ -28,15 +29,35 @@
                                    {"swx/network/ipv6", "ipv6ConfMethod"}};
 
 constexpr BoxRow kMoved{.type = WMsgBox::Warning, .title = "[RSnnn]New Address", .maxWidthPx = 400};
+// What the box says with a link to the new address, and without one.
+constexpr const char* kGoOnAtLink =
+    "[RSnnn]The address of this Switch has been changed. If this page does not answer any more, go on "
+    "at the new address:";
+constexpr const char* kLookItUp =
+    "[RSnnn]The Switch gets its address from the network from now on. Look it up there if this page "
+    "does not answer any more.";
+
+/// Runs the box. An empty `link` means that the new address has to be looked up on the network.
+void showMoved(const std::string& link) {
+    WMsgBox box(kMoved.type);
+    fillBox(box, kMoved, Wt::WString::tr(link.empty() ? kLookItUp : kGoOnAtLink));
+    if (!link.empty()) box.linkAdd(link);
+    box.buttonAdd(Wt::WString::tr("[RSnnn]Close"));
+    box.exec();
+}
 
 /// ":8443" of the address that the browser used; empty for the usual port.
 std::string port() {
     const std::string host = Wt::WApplication::instance()->environment().hostName();
-    const std::size_t colon = host.rfind(':');
-    // A colon followed later by ']' belongs inside a bracketed IPv6 host and is not a port, e.g.
+    // Where ']' comes last, the colons belong to a bracketed IPv6 host and there is no port, e.g.
     // "[::1]" gives "" and "[::1]:8443" gives ":8443".
-    const bool within = colon == std::string::npos || host.find(']', colon) != std::string::npos;
-    return within ? "" : host.substr(colon);
+    const std::size_t last = host.find_last_of(":]");
+    return last == std::string::npos || host[last] == ']' ? "" : host.substr(last);
+}
+
+/// The address as a URL takes it: one with a colon is IPv6 and needs brackets before a port can follow.
+std::string urlHost(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
 } // namespace
@@ -64,30 +85,17 @@
     // Only a static, known address can be linked to. Any other method gets its address from
     // elsewhere.
     if (family.method != "static" || family.address.empty()) return "";
-    const bool ipV6 = family.address.find(':') != std::string::npos;
-    // An address with a colon is IPv6 and needs brackets before the port can follow.
-    return "https://" + (ipV6 ? "[" + family.address + "]" : family.address) + port() + "/";
+    return "https://" + urlHost(family.address) + port() + "/";
 }
 
 void OwnAddress::tellIfMoved() const {
     const Families now = read();
     for (std::size_t i = 0; i < now.size(); ++i) {
         // An empty method on either side means that reading failed, so no move can be judged.
-        if (now[i] == mBefore[i] || now[i].method.empty() || mBefore[i].method.empty()) continue;
+        if (now[i].method.empty() || mBefore[i].method.empty()) continue;
         const std::string link = linkTo(now[i]);
-        // A method that gives the address by itself gives it later.
-        if (link.empty() && now[i].method == mBefore[i].method) continue;
-        WMsgBox box(kMoved.type);
-        fillBox(box, kMoved,
-                Wt::WString::tr(
-                    link.empty()
-                        ? "[RSnnn]The Switch gets its address from the network from now on. Look it up "
-                          "there if this page does not answer any more."
-                        : "[RSnnn]The address of this Switch has been changed. If this page does not "
-                          "answer any more, go on at the new address:"));
-        // With no link, the text only says to look the address up on the network.
-        if (!link.empty()) box.linkAdd(link);
-        box.buttonAdd(Wt::WString::tr("[RSnnn]Close"));
-        box.exec();
+        // Without a link only the method counts: one that gives the address by itself gives it later.
+        const bool moved = link.empty() ? now[i].method != mBefore[i].method : now[i] != mBefore[i];
+        if (moved) showMoved(link);
     }
 }
